The sheet command writes exactly one file per run. Whoever wants both a workbook and a web page of the same tree has to walk it twice, which is slow on a file share, and the second result can differ from the first. Let `-o` be repeated, so that one walk and expansion supply every named file. A file that cannot be written should not keep the others from being written, and messages, failures, interrupts and timings should then tell which file they concern. Naming the same path twice should be refused. Runs with a single `-o` keep their present behaviour and texts.

Today `SheetOptions` holds one `output` string, and `runSheet` makes one back end from it, prepares it, walks, expands and then runs a single transfer. The walk and the expansion do not depend on the output format at all, since the grid and the `TransferInputs` are built without looking at the back end. The restriction to one file therefore comes only from how this command is wired.

The cost falls on anyone who wants two formats. They run the command twice and pay for the walk twice, and the walk is the slow part on a share. The results need not agree either. If `a.xlsx` is written into the folder being listed, the second run for `b.html` lists `a.xlsx` as an entry, while the first run did not, unless the file existed already.

I make `-o` repeatable instead of adding a second option for an extra page. A dedicated option would cover only one pair of formats, whereas `backendFor` already chooses the back end from the extension and works unchanged for each name. The field becomes a vector called `outputs`. One detail matters here: CLI11 lets a vector option take all the arguments that follow it, so `-o out.xlsx /data` would swallow the search root. `allow_extra_args(false)` limits each `-o` to one value, and the command lines people type now still parse as before.

All back ends are made before any of them is prepared. With `-o a.xlsx -o b.txt`, `backendFor` throws its extension failure for `b.txt` before an office is started and before the walk begins, so a typo in the second name costs nothing. After that, each back end gets its `prepare()` call, which keeps the overlap between an office's start and the walk.

The transfers run one after another over a single `TransferInputs`. Running them in parallel is not an option, because the table behind the context caches the current row and the link text in mutable members. Sharing the inputs also has a benefit: the context carries one date line made once, so all files of a run show the same one, and the values of the extra columns are computed once.

The observer collects messages for the whole run, and with several files they would run together. I replace the `messages()` accessor with `takeMessages()`, which hands over what has been collected and leaves the list empty. Each file then keeps its own messages next to its outcome, its detail and its seconds in a small `SheetOutput` struct. The outcome is an `optional`, because a file that an interrupt prevented from starting has none.

A failure of one file does not stop the rest. The back ends have different limits, so a table can be refused for one format and still fit another, and dropping a good page because the workbook was refused would waste the walk. The command still ends with a `Failure` when any file is missing, so a script sees the error. Messages of completed files are printed before that failure is thrown, because a note about, say, skipped hyperlinks in a finished workbook still holds.

The texts need care. Suppose the transfer for `a.xlsx` fails with the message `M` and the detail `D`. With a single output the present code ends with `M (D)`, and the new code gives the same text because `label` is empty for one file. With `-o a.xlsx -o b.html` and the same failure, the command ends with `a.xlsx: M (D)` and `b.html` is written. If both fail, the two parts are joined with a semicolon. The fallback text `the workbook was not written` stays for a file about which nothing is known.

Interrupts change most, because the present message `interrupted: nothing was written` would be false once an earlier file is stored. If SIGINT arrives during `b.html` after `a.xlsx` completed, the new text is `interrupted: only written: a.xlsx`. If it arrives during `a.xlsx` and that transfer stops, `b.html` is never begun and the old text is still right. The loop checks `interrupted` before each file. The check after the loop looks at the last file, so a signal that comes too late to stop that file does not turn its success into an interrupt, which matches the present condition for a single output.

There is a cleanup point in the same place. When the loop stops early, the back ends of files that were not reached may already have started an office through `prepare()`. I release them inside the scope of `InterruptsMarked`, so that a second Ctrl-C cannot kill the process while they are being ended. Today a walk that fails after `prepare()` also leaves the cleanup to the back end's destruction, so relying on it here is probably sound. A back end that did run is closed and then released at once, which should free its document before the next one is built.

Two names for the same file would let the later transfer silently replace the earlier result, so `repeatedOutput` refuses them with a `ValidationError`, next to the checks of `--start` and `--title`. It completes each name from the working folder with `paths::pathFrom` and compares the normalized paths. So `-o a.xlsx -o ./a.xlsx` is refused, and so is a relative name together with its absolute spelling. The comparison is purely lexical and does not resolve symbolic links; it is meant to catch a slip on the command line without touching the disk.

The `--timings` line keeps its format. For one file its figures mean what they mean now, and for several files the transfer and processor seconds are sums over the files. A further line per file then gives that file's share, since a sum over a workbook and a page would hide which of them is slow. As before, timings are printed only when the command succeeds.

`progress.done()` now runs after each transfer, so the next file's counter starts on a fresh line instead of jumping back from the total. It therefore also runs before the interrupted failure is thrown, which the present code does not do itself. The only effect is that the progress line is finished a little earlier.

Tests should pin down several things: that `-o a.xlsx -o b.html` produces both files, that `-o out.xlsx` followed by the root still parses, and that `a.xlsx` with `./a.xlsx` is rejected before anything is written. One more case should name a file in a folder that does not exist together with a good one, and expect a failure that names only the first while the second is on disk. The existing single-output tests should pass as they are and guard the unchanged texts.

@@ -38,7 +38,8 @@
         progress_.done();
         messages_.push_back(oneLine(text));
     }
-    const std::vector<std::string>& messages() const { return messages_; }
+    // The messages since the last call: those of one file's transfer.
+    std::vector<std::string> takeMessages() { return std::exchange(messages_, {}); }
 
     static std::string oneLine(std::string_view text) {
         std::string s;
@@ -104,7 +105,7 @@
     bool freeze = false;
     bool filter = false;
     std::string columns;
-    std::string output;
+    std::vector<std::string> outputs;
     bool timings = false;
 };
 
@@ -132,9 +133,12 @@
             return transfer::parseExtraColumns(v) ? std::string()
                                                   : "a comma list of size, modified, type, files is expected";
         });
-    cmd.add_option("-o,--output", opts.output,
-                   "the file to write: a workbook (.xlsx or .ods) or a web page (.html)")
-        ->required();
+    // One file per -o: the search root may follow it.
+    cmd.add_option("-o,--output", opts.outputs,
+                   "the file to write: a workbook (.xlsx or .ods) or a web page (.html); "
+                   "repeat it for more files of the same walk")
+        ->required()
+        ->allow_extra_args(false);
     cmd.add_flag("--timings", opts.timings,
                  "print the seconds of the walk, the expansion and the transfer (and its processor seconds)");
 }
@@ -204,6 +208,34 @@
     return backend;
 }
 
+// One file of the run: the back end that writes it, and how its transfer ended.
+struct SheetOutput {
+    std::string path;
+    std::string label; // "path: " in front of what is said about it; "" when it is the only file
+    std::unique_ptr<transfer::SpreadsheetBackend> backend;
+    std::optional<transfer::TransferOutcome> outcome; // empty until its transfer ran
+    std::vector<std::string> messages;
+    std::string detail;
+    double seconds = 0;
+    double cpu = 0;
+
+    bool completed() const { return outcome == transfer::TransferOutcome::Completed; }
+};
+
+// The first output that names the same path as one before it, however the two are spelled.
+std::optional<std::string> repeatedOutput(const std::vector<std::string>& files) {
+    std::error_code cwdError;
+    const std::string folder = std::filesystem::current_path(cwdError).native();
+    std::vector<std::filesystem::path> seen;
+    for (const auto& file : files) {
+        const auto path = std::filesystem::path(paths::pathFrom(folder, file)).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            return file;
+        seen.push_back(path);
+    }
+    return std::nullopt;
+}
+
 // SIGINT and SIGTERM only mark the run as interrupted while this lives, so that the transfer stops at
 // its next progress point and the back end can end what it started.
 class InterruptsMarked {
@@ -227,22 +259,61 @@
     struct sigaction previousTerm_ {};
 };
 
-// The failure a transfer that did not complete ends the command with: what the run said, then the back
-// end's detail.
-Failure transferFailure(const CliTransferObserver& observer, const std::string& detail) {
-    std::string text;
-    for (const auto& m : observer.messages())
-        text += (text.empty() ? "" : " ") + m;
-    if (!detail.empty())
-        text += " (" + detail + ")";
-    return Failure(text.empty() ? "the workbook was not written" : text);
+// The failure transfers that did not complete end the command with: for each such file what the run
+// said, then the back end's detail.
+Failure transferFailure(const std::vector<SheetOutput>& outputs) {
+    std::string all;
+    for (const auto& o : outputs) {
+        if (o.completed())
+            continue;
+        std::string text;
+        for (const auto& m : o.messages)
+            text += (text.empty() ? "" : " ") + m;
+        if (!o.detail.empty())
+            text += " (" + o.detail + ")";
+        all += (all.empty() ? "" : "; ") + o.label + (text.empty() ? "the workbook was not written" : text);
+    }
+    return Failure(all);
+}
+
+// The failure of an interrupted run: it names the files that were stored before the interrupt.
+Failure interruptedFailure(const std::vector<SheetOutput>& outputs) {
+    std::string written;
+    for (const auto& o : outputs)
+        if (o.completed())
+            written += (written.empty() ? "" : ", ") + o.path;
+    return Failure("interrupted: " + (written.empty() ? "nothing was written" : "only written: " + written));
+}
+
+// Runs the transfer into one file and keeps how it ended.
+void writeOutput(SheetOutput& output, const transfer::TransferContext& context,
+                 CliTransferObserver& observer) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    output.outcome = transfer::runTransfer(*output.backend, context);
+    output.seconds = secondsSince(start);
+    output.cpu = cpuSeconds() - cpuStart;
+    output.detail = output.backend->lastDetail();
+    // Ends an office the run started; a stored file stays.
+    output.backend->close();
+    // Whatever the back end still holds goes before the next file begins.
+    output.backend.reset();
+    output.messages = observer.takeMessages();
 }
 
 void runSheet(SheetOptions& opts, const CLI::App& cmd) {
     const transfer::TransferOptions o = transferOptionsFor(opts, cmd);
-    std::unique_ptr<transfer::SpreadsheetBackend> backend = backendFor(opts.output);
+    // Every back end is made before any is started: a name none can write fails the run at once.
+    std::vector<SheetOutput> outputs;
+    for (const auto& file : opts.outputs) {
+        SheetOutput& output = outputs.emplace_back();
+        output.path = file;
+        output.label = opts.outputs.size() > 1 ? file + ": " : "";
+        output.backend = backendFor(file);
+    }
     // An office starts while the tree is walked and expanded.
-    backend->prepare();
+    for (auto& output : outputs)
+        output.backend->prepare();
     // The extra columns read the walk's attribute records: the walk takes them when columns are asked
     // for, so the disk is read once.
     const SearchConditions c = conditionsFrom(opts.walk, !o.extraColumns.empty());
@@ -278,31 +349,45 @@
          absoluteLinks ? paths::pathFrom(e.workingFolder, e.parentField) : e.parentField,
          expanded.grid.dataRowCount()},
         observer);
-    transfer::TransferOutcome outcome;
-    std::string detail;
-    double transferSeconds = 0, transferCpu = 0;
     {
         const InterruptsMarked marked;
-        const auto t2 = std::chrono::steady_clock::now();
-        const double cpu2 = cpuSeconds();
-        outcome = transfer::runTransfer(*backend, inputs.context());
-        transferSeconds = secondsSince(t2);
-        transferCpu = cpuSeconds() - cpu2;
-        detail = backend->lastDetail();
-        // Ends an office the run started; a stored file stays.
-        backend->close();
-    }
-    if (interrupted && outcome != transfer::TransferOutcome::Completed)
-        throw Failure("interrupted: nothing was written");
-    progress.done();
-    if (outcome != transfer::TransferOutcome::Completed)
-        throw transferFailure(observer, detail);
-    for (const auto& m : observer.messages())
-        std::fprintf(stderr, "darvick-cli: %s\n", m.c_str());
-    if (opts.timings)
+        // A file that can't be written leaves the others their turn; an interrupt ends the run.
+        for (auto& output : outputs) {
+            if (interrupted)
+                break;
+            writeOutput(output, inputs.context(), observer);
+            progress.done();
+        }
+        // Offices started for files that were not reached end while a signal still only marks the run.
+        for (auto& output : outputs)
+            output.backend.reset();
+    }
+    bool allCompleted = true;
+    double transferSeconds = 0, transferCpu = 0;
+    for (const auto& output : outputs) {
+        transferSeconds += output.seconds;
+        transferCpu += output.cpu;
+        if (!output.completed()) {
+            allCompleted = false;
+            continue;
+        }
+        for (const auto& m : output.messages)
+            std::fprintf(stderr, "darvick-cli: %s%s\n", output.label.c_str(), m.c_str());
+    }
+    // An interrupt that came too late to stop the last file changes nothing.
+    if (interrupted && !outputs.back().completed())
+        throw interruptedFailure(outputs);
+    if (!allCompleted)
+        throw transferFailure(outputs);
+    if (opts.timings) {
         std::fprintf(stderr,
                      "walk %.3f s, expansion %.3f s, transfer %.3f s, %zu rows; transfer cpu %.3f s\n",
                      walkSeconds, expandSeconds, transferSeconds, expanded.grid.dataRowCount(), transferCpu);
+        if (outputs.size() > 1)
+            for (const auto& output : outputs)
+                std::fprintf(stderr, "%stransfer %.3f s, cpu %.3f s\n", output.label.c_str(), output.seconds,
+                             output.cpu);
+    }
 }
 
 } // namespace
@@ -321,6 +406,8 @@
         if (opts->title > 0 && opts->title - 1 >= rowPos &&
             (cmd->count("--start") > 0 || opts->walk.settings.empty()))
             throw CLI::ValidationError("--title", "the title row must lie above the table's first row");
+        if (const std::optional<std::string> repeated = repeatedOutput(opts->outputs))
+            throw CLI::ValidationError("--output", "the same file is given twice: " + *repeated);
         run = [opts, cmd] { runSheet(*opts, *cmd); };
     });
 }
